The bitmap tests hardly exercise the Full summary where it is easiest to get wrong. The threaded test seeds every third bit, so no data word is ever full and Full stays 0 for the whole race. No single-threaded test fills a word one bit at a time or toggles a bit of a full word either. Please cover Full when single-bit sets, clears and toggles move a word into and out of the full state, and when several threads race across full words. Keep the existing sparse race as it is. An error in Full could otherwise go unnoticed.

The threaded test seeds its bitmap with qmBitmapSet(bitmap, i * 3) for i from 0 to 299. That sets bits 0, 3, 6 and so on up to 897, so a data word holds at most 11 of its 32 bits. Full has a bit set only for a word equal to ~0u, and no word can get there, because the threads only return bits that they took. ExpectConsistent does run after the join, but for Full it then compares 0 with 0 in each word.

This matters because of how the bitmap keeps its summaries. Both are maintained by toggling, so that racing changes of one data word leave them right once the changes are done. A toggle that is missed or applied twice leaves the summary bit inverted. The sparse race can reveal such an error in NonEmpty, since the highest words do run empty, but the toggling of Full is never reached there.

The single-threaded side has a related gap. The test that starts by writing bitmap.Data[0] = ~0u gets its full words by direct assignment, which bypasses qmBitmapSet. I therefore want a test that fills a word through the single-bit functions and looks at Full on both sides of the last bit. Word 2 suits this, as it covers bits 64 to 95 and its summary bit is 0x4. After bits 64 to 94, Full must still be 0, and after bit 95 it must be 0x4. Setting bit 80 again is refused and must leave Full at 0x4.

The same test then leaves and re-enters the full state in other ways. Clearing bit 64 drops Full to 0, and toggling bit 64 back on raises it to 0x4. Toggling bit 80 off lowers it again, while NonEmpty must stay 0x4 because 31 bits remain. I compare with literal values as well as calling ExpectConsistent, so that a failure points at the operation that caused it. These expectations follow from the documented results of qmBitmapSet, qmBitmapClear and qmBitmapToggle.

For the race, simply changing the seed from every third bit to every bit would be shorter, but it would give up the sparse case, where words run empty more readily. Copying the whole threaded test would keep both cases at the price of two worker loops to maintain. I prefer to turn the present body into a helper that takes the stride and the expected Full value, and to call it from two tests. The sparse test keeps its present name, so anyone who selects it by name still gets the same race.

With stride 3 the helper seeds the same bits as today and expects Full to be 0. With stride 1 it seeds bits 0 to 299: words 0 to 8 are full, which makes Full 0x1FF, and word 9 holds the 12 bits from 288 to 299. Six threads with up to four bits each can hold 24 at once. The takes can therefore exhaust word 9 and reach into word 8, whose Full bit then falls and rises while the threads compete. The highest seeded bit is 299, well inside the 1024 owner counters.

The helper checks Full twice. The first check follows the seeding and proves that the race starts from the intended state, so a later change of the seed cannot quietly make the dense case sparse. The second follows the join, when the workers have returned their bits and Full must equal its seeded value again. It has to come before the loop that drains the bitmap into left. The count of 300 holds for both strides, so that check stays.

The race remains a matter of scheduling, so a particular run may not reach every interleaving of word 8. That is why the deterministic test is worth having beside it. The comment at the top of the file also needs mending, because it speaks of two single-threaded tests and one threaded test, and there will be three and two.

@@ -1,8 +1,9 @@
 /*
  * Exercises a bitmap of 1,024 bits kept in 32 data words, with two summary words, NonEmpty and
- * Full, that hold one bit for each data word. Two tests run on a single thread and check results,
- * emptiness reports and whole-word operations; the last lets six threads take and set bits at
- * once. ExpectConsistent works out both summaries from the data again, so it may run only while no
+ * Full, that hold one bit for each data word. Three tests run on a single thread and check
+ * results, emptiness reports, the Full summary under single-bit changes and whole-word
+ * operations; the last two let six threads take and set bits at once, without and with full
+ * words. ExpectConsistent works out both summaries from the data again, so it may run only while no
  * thread changes the bitmap.
  */
 #include "foundation/qmmmBitmapUtils.h"
@@ -69,6 +70,28 @@
     ExpectConsistent(bitmap);
 }
 
+TEST(BitmapUtils, SingleBitChangesKeepFullSummaryRight)
+{
+    TqmBitmap bitmap{};
+    // Word 2 holds bits 64 to 95; only the last missing bit may raise its Full bit, 0x4.
+    for (int bit = 64; bit < 95; ++bit)
+        EXPECT_TRUE(qmBitmapSet(bitmap, bit));
+    EXPECT_EQ(bitmap.Full, 0u);
+    EXPECT_TRUE(qmBitmapSet(bitmap, 95));
+    EXPECT_EQ(bitmap.Full, 0x4u);
+    EXPECT_FALSE(qmBitmapSet(bitmap, 80));
+    EXPECT_EQ(bitmap.Full, 0x4u) << "a refused set leaves the summary alone";
+
+    EXPECT_TRUE(qmBitmapClear(bitmap, 64));
+    EXPECT_EQ(bitmap.Full, 0u);
+    EXPECT_TRUE(qmBitmapToggle(bitmap, 64));
+    EXPECT_EQ(bitmap.Full, 0x4u);
+    EXPECT_FALSE(qmBitmapToggle(bitmap, 80));
+    EXPECT_EQ(bitmap.Full, 0u);
+    EXPECT_EQ(bitmap.NonEmpty, 0x4u);
+    ExpectConsistent(bitmap);
+}
+
 TEST(BitmapUtils, FullSummaryWordsAndWholeWordTakes)
 {
     TqmBitmap bitmap{};
@@ -105,11 +128,13 @@
 
 // Threads take bits and put them back while others do the same; no bit may be handed out twice and
 // the summaries must be right afterwards.
-TEST(BitmapUtils, ConcurrentTakesAndSetsKeepBitsUniqueAndSummariesRight)
+// The bitmap starts with 300 bits, `stride` apart; seededFull is the Full summary they must give.
+void RunConcurrentTakesAndSets(int stride, uint32_t seededFull)
 {
     TqmBitmap bitmap{};
     for (int i = 0; i < 300; ++i)
-        qmBitmapSet(bitmap, i * 3);
+        qmBitmapSet(bitmap, i * stride);
+    EXPECT_EQ(bitmap.Full, seededFull);
     std::atomic<bool> duplicate{false};
     // One counter for each bit; whoever takes a bit must find its counter at 0.
     std::vector<std::atomic<int>> owners(1024);
@@ -155,6 +180,7 @@
     for (auto& thread : threads)
         thread.join();
     EXPECT_FALSE(duplicate.load());
+    EXPECT_EQ(bitmap.Full, seededFull) << "all bits are back, so the same words are full";
     ExpectConsistent(bitmap);
     std::set<int> left;
     for (int bit; (bit = qmBitmapTakeHighest(bitmap)) >= 0;)
@@ -162,4 +188,17 @@
     EXPECT_EQ(left.size(), 300u);
 }
 
+// With every third bit no word is ever full, so only NonEmpty changes.
+TEST(BitmapUtils, ConcurrentTakesAndSetsKeepBitsUniqueAndSummariesRight)
+{
+    RunConcurrentTakesAndSets(3, 0u);
+}
+
+// Bits 0 to 299 fill words 0 to 8 and put 12 bits in word 9. Six threads can hold 24 bits, so
+// takes can reach word 8 and its Full bit falls and rises during the race.
+TEST(BitmapUtils, ConcurrentTakesAndSetsAcrossFullWords)
+{
+    RunConcurrentTakesAndSets(1, 0x1FFu);
+}
+
 } // namespace
